The platform test checks a user's own settings too narrowly. A user's platform and a user's shell integration are each tried only in GNOME's Wayland session with Xwayland, and the two are not tried together. The test also never looks at the shell integration afterwards, so a panel that overwrote it would still pass. The test should show that either setting, and both together, stand on X11, on GNOME's Wayland session with and without Xwayland, and on another Wayland desktop. It should also show that the shell integration stays as it was in every case.

The contract of choosePlatform has two halves. It picks a platform for the session, and it respects what the user has already put into QT_QPA_PLATFORM or QT_WAYLAND_SHELL_INTEGRATION. The header promises the second half without qualification: a user's own value in either variable stands. The test covers that half with two rows, and both describe the same session: a Wayland display, DISPLAY=:0 and XDG_CURRENT_DESKTOP=GNOME.

The weaker of the two rows is "the user's shell stands". It sets QT_WAYLAND_SHELL_INTEGRATION=xdg-shell and expects an empty platform. After the call, choice() verifies that choosePlatform returns false and compares QT_QPA_PLATFORM with the platform column. It does not read QT_WAYLAND_SHELL_INTEGRATION again. The row therefore proves that a user's shell keeps the panel from switching to xcb, but not what its name says, namely that the shell itself survives.

Suppose choosePlatform replaced xdg-shell with some other value, left the platform alone and returned false. With the present checks, the return value is false as expected, the platform is empty as expected, and the row passes. With the new check, choice() reads "xdg-shell" into shell before the call, reads the replaced value afterwards, and QCOMPARE fails with both strings in its message. That is the mistake I most want this row to catch, because a panel that ignores the user's shell behaves differently on screen while the platform looks right.

I could add a third column for the expected shell, but every row would then have to state it, and the answer is always the same: whatever the row put there. Reading the variable just before the call and comparing it just after expresses that rule once. It also covers the rows without a user's setting. There the value is empty before the call and has to be empty afterwards, which is right because no compositor answers on the no-such-compositor socket, so no layer shell is offered and there is no reason to ask for one. A short comment at the platform column says that the shell has no column of its own, so that nobody looks for one.

The other gap is the choice of sessions. A user's platform matters just as much on X11, on GNOME without Xwayland and on a desktop such as Hyprland, and a check placed in the wrong branch of choosePlatform could break one of these while the GNOME case keeps working. For example, with WAYLAND_DISPLAY=no-such-compositor, DISPLAY=:0, XDG_CURRENT_DESKTOP=Hyprland and QT_QPA_PLATFORM=wayland, the table has no row today, so nothing is checked. The new row "another Wayland desktop: the user's platform stands" expects a false return, the platform "wayland" and a shell that is still empty.

Writing each combination out by hand would give twelve rows that differ in one or two entries, and it would be hard to see whether one is missing. I prefer a small array of four named sessions and a loop that appends the user's settings to each one: platform alone, shell alone, then both. QTest::addRow builds the row name from the session's name, so a failure still says which session and which setting is at fault. The two existing user rows are exactly the GNOME on Wayland entries of this product, with the same environment and the same expected platform, so they move into the loop and no check is lost.

The expected platforms follow from the header. When the user sets a platform, it stays "wayland" in all four sessions. When only the shell is set, the platform stays empty: the present row already expects that for GNOME with Xwayland, and in the other three sessions the panel has no platform to choose in the first place. When both are set, both stay. The combined case is worth its row because an implementation that tests one variable first might handle the other only when the first is unset.

The entries keep the "NAME=value" form, with NAME alone for an unset variable, so the loop in choice() that applies the environment needs no change. The user's entries come last in each list, after the session's three. One limit remains in the comparison: qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and QCOMPARE treats the two alike. The platform check already has this property, so I accept it for the shell as well.

I leave the positive case alone, in which a compositor offers the layer shell and choosePlatform returns true. It would need a compositor that answers on the socket, which is a much larger fixture. The opening comment of the test does need to grow, since it describes what is pinned down, and that now includes the shell integration and the range of sessions.

@@ -1,6 +1,8 @@
 // Which Qt platform the panel asks for before the application starts: a
-// user's own choice stands, GNOME's Wayland session goes through Xwayland,
-// and X11 sessions are left alone.
+// user's own platform or shell integration stands in X11 and Wayland
+// sessions alike, GNOME's Wayland session goes through Xwayland, and X11
+// sessions are left alone. Where no layer shell is offered, the panel asks
+// for no shell integration either.
 
 #include "platform.h"
 
@@ -30,6 +32,8 @@
 {
     // The environment as "NAME=value" entries; NAME alone for unset.
     QTest::addColumn<QStringList>("environment");
+    // The platform asked for afterwards, empty for none. The shell integration
+    // has no column: it is to stay as the environment has it.
     QTest::addColumn<QString>("platform");
 
     // No compositor answers on this socket, so no layer shell is offered.
@@ -45,14 +49,27 @@
             << QStringList {wayland, "DISPLAY", "XDG_CURRENT_DESKTOP=GNOME"} << QString();
     QTest::newRow("another Wayland desktop")
             << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=Hyprland"} << QString();
-    QTest::newRow("the user's platform stands")
-            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME",
-                            "QT_QPA_PLATFORM=wayland"}
-            << "wayland";
-    QTest::newRow("the user's shell stands")
-            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME",
-                            "QT_WAYLAND_SHELL_INTEGRATION=xdg-shell"}
-            << QString();
+
+    // What the user has set stands, whatever the session.
+    const struct {
+        const char *name;
+        QStringList environment;
+    } sessions[] = {
+        {"X11", {"WAYLAND_DISPLAY", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"}},
+        {"GNOME on Wayland", {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"}},
+        {"GNOME without Xwayland", {wayland, "DISPLAY", "XDG_CURRENT_DESKTOP=GNOME"}},
+        {"another Wayland desktop", {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=Hyprland"}},
+    };
+    const QString userPlatform = QStringLiteral("QT_QPA_PLATFORM=wayland");
+    const QString userShell = QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell");
+    for (const auto &session : sessions) {
+        QTest::addRow("%s: the user's platform stands", session.name)
+                << session.environment + QStringList {userPlatform} << "wayland";
+        QTest::addRow("%s: the user's shell stands", session.name)
+                << session.environment + QStringList {userShell} << QString();
+        QTest::addRow("%s: the user's platform and shell stand", session.name)
+                << session.environment + QStringList {userPlatform, userShell} << "wayland";
+    }
 }
 
 void TestPlatform::choice()
@@ -69,8 +86,12 @@
         else
             qunsetenv(name);
     }
+    const QString shell = qEnvironmentVariable("QT_WAYLAND_SHELL_INTEGRATION");
+
     QVERIFY(!choosePlatform());
     QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+    // No layer shell is offered, so the shell integration is left as found.
+    QCOMPARE(qEnvironmentVariable("QT_WAYLAND_SHELL_INTEGRATION"), shell);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
